The SetupDialogs fixture still holds its profile administration object when the test's machine folder is removed, so that object is released against a machine that is gone. It should be released while the machine still exists, so that teardown cannot disturb anything outside the test.

The fixture's TearDown calls resetModel and then MachineFixture::TearDown, which removes the temporary machine folder. It never touches m_admin, the Own holder that SetUp uses for AdminServices. Own calls Release only in its destructor, and GoogleTest destroys the fixture's members after TearDown has returned. The last Release of the administration object therefore runs when its machine no longer exists. Whether that Release reads or writes profile data still has to be checked in svabcore, but the fixture should not depend on the answer.

I give Own a reset member that releases the reference early, and TearDown calls it on m_admin first. Calling m_admin.p->Release() directly in TearDown would not be enough, because p would keep its value and the destructor would release the same reference again. Wrapping the member in an optional, or allocating it separately, would also control its lifetime, but it would complicate every use of m_admin for one early release. I leave put alone: it still does not release a held pointer, and its comment stays correct. The comment on Own does need to change, since the end of the scope is no longer the only moment of release.

Take a test that ends with m_admin.p pointing at an object on which the fixture holds one reference. Today p is still non-null when MachineFixture::TearDown returns, and the fixture's destructor then calls Release. With reset, Release runs before resetModel and p becomes null, so the destructor finds nothing to release. The second example is a SetUp that fails before the object is created: p is null, TearDown still runs, and reset does nothing because of its null check.

Releasing before resetModel as well means that the object goes away in the same surroundings the test body had. The destructor goes through reset too, so the release logic exists once and local holders still release at the end of their scope. I see no need for a separate test, because each existing test of the fixture passes through this teardown, and their expectations do not depend on when m_admin is released.

@@ -25,17 +25,21 @@
 // the tests a common start, a list of three services and a profile Fax that holds only MemOne.
 constexpr int kList = 1005, kRegister = 1006, kDelete = 1007, kEdit = 1008;
 
-// Holds one reference and releases it at the end of its scope. Copying is deleted because two
-// holders would release the same reference twice.
+// Holds one reference and releases it at the end of its scope, or earlier when reset is called.
+// Copying is deleted because two holders would release the same reference twice.
 template <class T>
 struct Own {
   T* p = nullptr;
   Own() = default;
   Own(const Own&) = delete;
   Own& operator=(const Own&) = delete;
-  ~Own() {
+  ~Own() { reset(); }
+  // Releases the reference now. The holder is empty afterwards, so the destructor does not
+  // release the same reference again.
+  void reset() {
     if (p)
       p->Release();
+    p = nullptr;
   }
   // Does not release a pointer already held, so it is meant for an empty holder.
   T** put() { return &p; }
@@ -59,6 +63,9 @@
     ASSERT_EQ(services->CreateMsgService("MemOne", "", nullptr, SERVICE_NO_PROPERTIES, 0, 0), S_OK);
   }
   void TearDown() override {
+    // Members are destroyed only after TearDown, when the machine folder is already removed, so
+    // the administration object is released here, while its machine still exists.
+    m_admin.reset();
     resetModel();
     MachineFixture::TearDown();
   }
